The single-document repository tests read every saved row back through the connection that wrote it, so they would not notice a save that never reaches the store file. They also use one loaded store from start to end. Nothing checks that a document survives closing and reopening the store, that the repository follows along when the store is wiped for another account, or what happens before any store is loaded. Please cover these cases and check saved rows in the file itself, because a lost time-limit document means lost user settings.

The fixture reaches the database in two ways: through the repository's `fetchRow()` and through `rowCount()`, which goes via `context().connection()`. Both end at the view context of the container that `persistence` holds, so both use the connection that did the writing. SQLite shows a connection its own uncommitted changes. A save that ran its statements but left the transaction open would therefore still return the right document and a count of one.

That matters because `saveDocument` replaces the row whole: it deletes every row, inserts one and then saves. If that work were never committed, the user would lose the limits at the next launch while these checks stayed green. I have no reason to think the commit is missing today. The point is that the present expectations cannot tell the two situations apart.

The first thing I want is a view of the file that does not depend on the writing connection. `StoreContext::fetchFrom` already runs a typed fetch over any `StoreConnection`, so a small fixture helper can open a connection on `factory.storeURL()`, fetch all the rows and let the connection close when it goes out of scope. I call it `rowsInFile()`. The store is kept in write-ahead-log mode, so a second connection can read while the first stays open, and it sees committed data only.

The support header also offers `rawScalar`, which opens a short-lived connection too. I prefer the typed fetch because it returns whole entities. `TimeLimitsStoreEntity` has a defaulted `operator==`, so one comparison against a one-element vector covers the number of rows, the id, the bytes and the time. With `rawScalar` I would need one SQL text per column, and each failure would describe only a fragment of the row.

Take the first save in the existing round-trip case, with the document `{"limits":[],"days":[],"pending":{}}` at 10:00 UTC on 10 March 2027. If the commit were lost, the present lines would still find the id, the bytes and the time through the shared connection, and would pass. With the new comparison, `rowsInFile()` would give an empty vector where one row equal to `*stored` is expected, and the test would fail. With a working commit both sides hold the same single row.

The same comparison belongs after the second save, where an uncommitted replacement would leave the first document in the file. It also belongs after the save that adopts a row without an id. That last case checks today only that one row exists and that it has an id, so a save that supplied an id but left the old document or an empty time would pass. I keep those guarantees and add that the adopted row carries `second` and the clock's current time.

The corrupt-document case plants its row directly and confirms afterwards that the content and id are unchanged. The stored time is not looked at, and neither is the file. If I keep the planted entity in a local variable, I can insert it and later compare the whole row in the file with it. This pins down that setting a document aside leaves the row alone in all three attributes, and the existing checks on content and id stay as they are.

The second gap is the life of the store around the repository. `StoreRepository` promises to ask the persistence service for the context on every use, so that a repository keeps working after the store is destroyed and loaded anew. Nothing here exercises that promise. A repository that cached its context on first use would pass the present cases and would then touch a closed store after an account switch.

For that I use `destroyStore`, the operation the program itself has for this purpose, and drive it with the `run` helper from the test support because it is a coroutine. The fixture's `documents` object is deliberately the one built before the wipe. Afterwards it must find no row, and the file must hold none. A new save must then produce one row with an id that differs from the old one, since there is no stored id left to keep. The account only needs an id and some text for its fields, so I use plain placeholder words.

The next case is the plain relaunch. I put the first service and repository in an inner block, so that they are destroyed and the store is closed before a second service opens it through the same factory. The fixture does not suit this case, because its own service stays loaded for the whole test. After the second load, `fetchRow()` must equal the row from the first session, and a further save must keep its id. As an example, if `{"limits":[1]}` is saved at noon on 15 January 2027, the second session reads the same bytes, id and time. The save a minute later changes the content and the time and leaves the id.

The last case is a service that has not loaded anything. `context()` is documented to throw `PersistenceError::noContainerLoaded` in that state, and `fetchRow`, `saveDocument` and `setAside` all go through it. `persistenceKind` turns each throw into a value, so three short expectations are enough. I also check that `storeExists()` is still false after the refusals, because a refused call should not create a store on the way. Then the same repository must start working once the container is loaded, which is the other half of asking for the context on every use.

I considered testing a store that takes no writes as well, using the factory's replaceable disk access. That behaviour belongs to `StoreContext` and the factory, and it would bring in how reopening for writing is retried, so I leave it out of these cases. The cases here stay with what the repository itself promises about its document.

Two details in the code need care. The expected vectors hold a single element, so they can stand inside `EXPECT_EQ` without a comma that the preprocessor would take for an argument separator; the planted entity has three members, which is another reason to give it a name first. I also guard the new uses of an optional row with `ASSERT_TRUE` where the id matters, so that a missing row ends the test cleanly and does not dereference an empty optional. The comment at the top of the tests should explain the separate connection and the store-life cases. No other code has to change, since everything called here is already declared by the headers in use.

@@ -3,7 +3,9 @@
  * repository works through a persistence service whose container must be loaded first; the fixture
  * does that and also reaches the same container directly, to plant rows the repository would not
  * write itself. Time comes from a manual clock, which makes the stored time and the names of the
- * files set aside predictable.
+ * files set aside predictable. Saved rows are also read from the store file through a second
+ * connection, which sees only what has been committed. The last cases follow the repository through
+ * the life of its store: not loaded yet, closed and opened again, wiped and replaced.
  */
 #include "TarnwickInfrastructure/Store/SingleDocumentRepository.h"
 
@@ -42,6 +44,13 @@
     {
         return std::dynamic_pointer_cast<StoreContainer>(persistence.container())->viewContext();
     }
+    // Every row in the store file, read through a connection of its own. The connection that wrote a
+    // row would show it even if its transaction had never been committed; this one would not.
+    std::vector<TimeLimitsStoreEntity> rowsInFile()
+    {
+        StoreConnection connection(factory.storeURL());
+        return StoreContext::fetchFrom<TimeLimitsStoreEntity>(connection, {});
+    }
     qint64 rowCount()
     {
         return context()
@@ -62,6 +71,7 @@
     ASSERT_TRUE(stored && stored->id);
     EXPECT_EQ(stored->stateJSON, first);
     EXPECT_EQ(stored->updatedAt, clock.now());
+    EXPECT_EQ(rowsInFile(), std::vector<TimeLimitsStoreEntity> { *stored });
 
     // Moves the time on so that the second save must write a new updatedAt; with the clock still,
     // an old time left in place would pass.
@@ -74,6 +84,7 @@
     EXPECT_EQ(again->id, stored->id);
     EXPECT_EQ(again->stateJSON, second);
     EXPECT_EQ(again->updatedAt, clock.now());
+    EXPECT_EQ(rowsInFile(), std::vector<TimeLimitsStoreEntity> { *again });
 
     // A row an earlier version left without an id gets one, and stays the only row.
     context().deleteAll<TimeLimitsStoreEntity>();
@@ -83,7 +94,34 @@
     context().save();
     documents.saveDocument(second);
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_TRUE(documents.fetchRow()->id);
+    const auto adopted = documents.fetchRow();
+    ASSERT_TRUE(adopted && adopted->id);
+    EXPECT_EQ(adopted->stateJSON, second);
+    EXPECT_EQ(adopted->updatedAt, clock.now());
+    EXPECT_EQ(rowsInFile(), std::vector<TimeLimitsStoreEntity> { *adopted });
+}
+
+TEST_F(SingleDocumentTest, AReplacedStoreStartsWithoutTheDocumentAndTakesANewOne)
+{
+    documents.saveDocument("{\"limits\":[1]}");
+    const auto before = documents.fetchRow();
+    ASSERT_TRUE(before && before->id);
+
+    // The wipe puts another container into the service. The repository was built before it and has
+    // to find the new one by itself.
+    run(persistence.destroyStore(
+        Account { QUuid::createUuid(), QStringLiteral("owner"), QStringLiteral("owner"), QString() }));
+    EXPECT_EQ(documents.fetchRow(), std::nullopt);
+    EXPECT_TRUE(rowsInFile().empty());
+
+    const QByteArray fresh = "{\"limits\":[2]}";
+    documents.saveDocument(fresh);
+    const auto after = documents.fetchRow();
+    ASSERT_TRUE(after && after->id);
+    EXPECT_EQ(after->stateJSON, fresh);
+    // No stored id was left to keep, so the row has a new one.
+    EXPECT_NE(after->id, before->id);
+    EXPECT_EQ(rowsInFile(), std::vector<TimeLimitsStoreEntity> { *after });
 }
 
 TEST_F(SingleDocumentTest, ACorruptDocumentIsReadBackUntouchedAndSetAsideWhole)
@@ -91,7 +129,8 @@
     // JSON cut off in the middle of a key, so it cannot be parsed.
     const QByteArray corrupt = "{\"limits\":[{\"id\":\"5e0f\",\"min";
     const QUuid id = QUuid::createUuid();
-    context().insert(TimeLimitsStoreEntity { id, corrupt, clock.now() });
+    const TimeLimitsStoreEntity planted { id, corrupt, clock.now() };
+    context().insert(planted);
     context().save();
 
     // The repository hands the document on as stored; whoever reads it refuses it, and nothing is lost.
@@ -110,6 +149,8 @@
     // Setting aside copies: the row keeps its content and id.
     EXPECT_EQ(documents.fetchRow()->stateJSON, corrupt);
     EXPECT_EQ(documents.fetchRow()->id, id);
+    // The file still holds the planted row whole, its time included.
+    EXPECT_EQ(rowsInFile(), std::vector<TimeLimitsStoreEntity> { planted });
 }
 
 TEST(SingleDocumentAside, AStoreWithoutAFolderRefusesWithTheDocumentsOwnText)
@@ -142,3 +183,57 @@
         persistence, clock, QStringLiteral("time-limit"), dir.filePath(QStringLiteral("aside/deeper")));
     EXPECT_EQ(fileBytes(elsewhere.setAside("{")), QByteArray("{"));
 }
+
+TEST(SingleDocumentStoreLife, TheDocumentIsStillThereWhenTheStoreIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    StoreContainerFactory factory = storeFactory(dir.filePath(QStringLiteral("store")));
+    std::optional<TimeLimitsStoreEntity> saved;
+    // The block ends the first session: its service goes, and the store is closed with it.
+    {
+        PersistenceService persistence(factory);
+        persistence.loadContainerIfNeeded();
+        SingleDocumentRepository<TimeLimitsStoreEntity> documents(
+            persistence, clock, QStringLiteral("time-limit"));
+        documents.saveDocument("{\"limits\":[1]}");
+        saved = documents.fetchRow();
+    }
+    ASSERT_TRUE(saved && saved->id);
+
+    PersistenceService persistence(factory);
+    persistence.loadContainerIfNeeded();
+    SingleDocumentRepository<TimeLimitsStoreEntity> documents(
+        persistence, clock, QStringLiteral("time-limit"));
+    EXPECT_EQ(documents.fetchRow(), saved);
+    // The id outlives the session too: a save in the second one keeps it.
+    clock.advance(60);
+    documents.saveDocument("{}");
+    const auto again = documents.fetchRow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, saved->id);
+    EXPECT_EQ(again->stateJSON, QByteArray("{}"));
+    EXPECT_EQ(again->updatedAt, clock.now());
+}
+
+TEST(SingleDocumentStoreLife, CallsAreRefusedUntilAStoreIsLoaded)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    StoreContainerFactory factory = storeFactory(dir.filePath(QStringLiteral("store")));
+    PersistenceService persistence(factory);
+    SingleDocumentRepository<TimeLimitsStoreEntity> documents(
+        persistence, clock, QStringLiteral("time-limit"));
+    using Kind = PersistenceError::Kind;
+    EXPECT_EQ(persistenceKind([&] { documents.fetchRow(); }), Kind::noContainerLoaded);
+    EXPECT_EQ(persistenceKind([&] { documents.saveDocument("{}"); }), Kind::noContainerLoaded);
+    EXPECT_EQ(persistenceKind([&] { documents.setAside("{"); }), Kind::noContainerLoaded);
+    // A refused call does not create the store on the way.
+    EXPECT_FALSE(factory.storeExists());
+
+    // The same repository works as soon as the service holds a container.
+    persistence.loadContainerIfNeeded();
+    EXPECT_EQ(documents.fetchRow(), std::nullopt);
+    documents.saveDocument("{}");
+    EXPECT_EQ(documents.fetchRow()->stateJSON, QByteArray("{}"));
+}
